When the visual suggestions cannot bracket the comet, each suggested star's Bracket reason still names only its side "of the bracket", as if the other side were there. The observer cannot tell that the magnitude will be extrapolated, or whether a larger number of suggestions would help. A star dropped so that the suggestions do bracket the comet carries no explanation either.

Please have the Bracket reasons say when the suggestions lie on one side only and why, and have the dropped star say why it lost its place. Scores, ranks and the choice itself must stay as they are.

In SuggestVisual, once the choice is settled, a loop gives each chosen star its rank and, when the comet magnitude is known, a Bracket reason. That text depends on the star's own side and on whether the star was swapped in. It never depends on whether the other side is represented in the choice. "fainter side of the bracket" is therefore printed even when every suggestion is fainter than the comet and no bracket exists.

Take a comet of 9.0, a count of 3, and allowed stars of 9.1, 9.2 and 9.4 that differ only in magnitude. Nothing brighter is available, so all three are suggested and each reads "fainter side of the bracket". With the new text each reads "fainter side of the bracket (no allowed star on the brighter side)". The opening words are unchanged, so anything that looks for the side at the start of the text still finds it.

A choice can be one-sided for two different reasons, and the observer should react differently to each. Either no allowed star lies on the other side, or one does but only a single suggestion was requested. For the same comet with a count of 1 and stars of 9.1 and 8.0, the star of 9.1 wins on Magnitude points. Its reason becomes "fainter side of the bracket (one suggestion alone cannot bracket the comet)", which tells the observer that a larger count would bring in the star of 8.0. Two or more suggestions on one side cannot lead to this second text, because the swap would already have taken in an allowed star from the missing side.

I work out this remark once, after the swap and before the ranks are given, because it describes the whole choice and not one star. The side of the first chosen star serves as the reference. If no chosen star is on the opposite side, I look through order, which holds the allowed stars, to decide between the two explanations. Looking through the whole input would be wrong here: a red star brighter than the comet is vetoed, and mentioning it would suggest a bracket that the rules do not permit. When the choice has both sides the remark stays empty, and the texts come out exactly as they do now.

The replaced star is the other gap. In the example that the code's own comment gives, a star of 8.0 replaces 9.4 although its Magnitude points are 1.0 against 2.2. The star of 8.0 says it was taken in to bracket the comet, while the star of 9.4 merely lacks a rank despite its better score. The best place to explain this is the swap itself, where chosen.back() still holds the star about to be overwritten. It receives a Bracket reason reading "gave its place to a star on the brighter side to bracket the comet". That star is the lowest-ranked one and sits on the side opposite to wantBrighter, so naming the wanted side is always correct.

I considered taking points off for a one-sided choice, or vetoing it, but either would change scores and contradict the existing comment that the Bracket reason is informative only. A new field in the result would need a change to the declared structure, and every display would have to learn about it. The suggestion list already uses summary() for a tooltip and looks up the rule behind each reason, so extended texts reach the observer through the existing path. Both new remarks therefore carry 0 points and no veto.

Some edge cases need care. An empty choice has no first star, so the remark is skipped for it. With an unknown comet magnitude there are no sides, so no Bracket text appears, as today. A star exactly as bright as the comet counts as fainter, because the existing brighter test is strict; my wording speaks of sides for that reason and does not claim that the star is fainter than the comet.

Tests should pin down both one-sided texts, including a case where the only star on the missing side is vetoed. They should also check that a bracketing choice keeps its present texts, and that the replaced star gains its reason while its score, its rank of 0 and its unsuggested state stay the same. The wording of the two sides now comes from one small helper, so the new remarks and the existing reason cannot drift apart.

@@ -98,6 +98,12 @@
     return QString::number(v, 'f', decimals);
 }
 
+// The side of the comet's magnitude a star lies on, as the Bracket reasons name it.
+QString sideName(bool brighter)
+{
+    return brighter ? QStringLiteral("brighter") : QStringLiteral("fainter");
+}
+
 // The order of the allowed stars by score (ties: the earlier star).
 QList<int> byScore(const QList<SuggestScore>& scores)
 {
@@ -285,10 +291,32 @@
             // Example with a comet of 9.0, a count of 3 and stars that differ only in magnitude:
             // 9.1, 9.2 and 9.4 score highest, all fainter. An allowed star of 8.0 then replaces
             // 9.4, although its Magnitude points are 1.0 against 2.2.
-            chosen.back() = *best; // the lowest-ranked, all on the other side
+            const int replaced = chosen.back(); // the lowest-ranked, all on the other side
+            // The replaced star may well have the higher score, so its summary has to say why it
+            // is not suggested.
+            scores[replaced].reasons << SuggestReason { SuggestRule::Bracket, 0.0, false,
+                QStringLiteral("gave its place to a star on the %1 side to bracket the comet")
+                    .arg(sideName(wantBrighter)) };
+            chosen.back() = *best;
             swapped << *best;
             std::stable_sort(chosen.begin(), chosen.end(),
                 [&](int a, int b) { return scores[a].score > scores[b].score; });
+        }
+    }
+    // Why the choice does not bracket the comet; empty when it does. It is the same for every
+    // suggestion, so it is worked out once.
+    QString oneSided;
+    if (known && !chosen.isEmpty()) {
+        const bool side = brighter(chosen.front());
+        auto onOtherSide = [&](int i) { return brighter(i) != side; };
+        if (std::none_of(chosen.cbegin(), chosen.cend(), onOtherSide)) {
+            // The swap above needs two suggestions. An allowed star left on the other side
+            // therefore means that only one was asked for.
+            if (std::any_of(order.cbegin(), order.cend(), onOtherSide))
+                oneSided = QStringLiteral(" (one suggestion alone cannot bracket the comet)");
+            else
+                oneSided
+                    = QStringLiteral(" (no allowed star on the %1 side)").arg(sideName(!side));
         }
     }
     // Ranks are given only after the swap, so they run from 1 without gaps and a replaced star
@@ -299,10 +327,11 @@
         s.rank = r + 1;
         if (!known)
             continue;
-        QString text = brighter(chosen[r]) ? QStringLiteral("brighter side of the bracket")
-                                           : QStringLiteral("fainter side of the bracket");
+        QString text
+            = QStringLiteral("%1 side of the bracket").arg(sideName(brighter(chosen[r])));
         if (swapped.contains(chosen[r]))
             text += QStringLiteral(" (taken in to bracket the comet)");
+        text += oneSided;
         // The Bracket reason is informative only: it carries no points, so the scores that set the
         // ranks stay as they were.
         s.reasons << SuggestReason { SuggestRule::Bracket, 0.0, false, text };
